The list-growth benchmarks only cover object lists. Banana lists move by the same editor code but have a different record size, end record and pointer word, so a slowdown in moving them, or in checking declared free space that a moved banana list occupies, goes unmeasured.

Measure both for level 0x16's banana list in the demo image, next to the object figures. The existing benchmarks keep their names and what they measure. A move benchmark should also stop with its error when the demo's free space is refused, the level has no list of its own, or the list does not move.

The move benchmark is written for one record type. It builds a RecordListEditor<QBR1RawObject> for level 0x16, puts one object record on the clipboard, and times a Paste that forces the list out of its place. The saved image used by the open and check benchmarks is equally specific: SavedAfterAMove takes its pointer from LvlOBJMapTable, steps through the list 8 bytes at a time, stops at a zero byte, and writes into freeObjects. So nothing here moves a banana list.

That matters because RecordListEditor is a template over the record type, and RecordTraits describes QBR1RawBanana separately: 4-byte records, a 2-byte end, y in steps of 8, and its own Box. QBR1_ListPlaces and QBR1_ListReach likewise take a ListKind, and the two kinds have different reaches. A regression in moving banana lists alone would therefore leave every current figure unchanged.

For the move I turn the existing body into a function template over the record type and keep BM_MoveAnObjectListThatGrew as a thin function that calls it with QBR1RawObject. A second benchmark calls it with QBR1RawBanana. BENCHMARK_TEMPLATE would be shorter, but it puts the template argument into the reported name, so existing object results could no longer be compared by name. Copying the body would leave two loops to keep in step. The banana move is registered right after the object move, before the benchmarks that open another image, because DemoOpened opens its image only once.

The present code relies on a comment: the object list holds all its place can, so one more record moves it. I should not assume the same of the banana list. Capacity() gives the most records a list may hold without moving, so the clipboard gets Capacity() + 1 - Records().size() copies of the first record. An object list with 10 records and a capacity of 10 still pastes one record, exactly as now. A banana list with 4 groups in a place for 6 would stay put under the one-record rule and report "the list did not move"; with the new count it pastes 3 groups, needs 7 and has to move. The paste point (300, 200) suits both kinds, since 200 is a multiple of 8.

The error handling needs care once a second kind goes through it. Today a refused free space calls SkipWithError, but the function carries on and calls front() on the records, which is undefined if there are none. It now returns at that point. I also return when the list is empty or SharedBy() is not 1: storing into a shared list asks the user a question, which a benchmark without a display cannot answer. Inside the loop, a failed move now breaks out. Otherwise the code goes on to PauseTiming after the error and calls QBR1_Undo for a paste that may never have happened.

For the saved image, SavedAfterAMove takes the ListKind. I considered adding a second hand-written pointer calculation for bananas, but that goes through an index table and words relative to their own table, which level/list_pool.h already handles. QBR1_ListPlaces returns each list with its offset, record count, level ids and pointer words, so I look up the place whose ids contain 0x16. QBR1_ListPointerValue then gives the word for the new offset. The declared range comes from freeObjects or freeBananas according to the kind.

Concrete sizes show why the old loop cannot simply be pointed at a banana list. With 5 groups the records fill 20 bytes and the end record starts at byte 20. Stepping by 8 tests bytes 0, 8, 16 and 24, so the loop steps over the end and copies whatever follows. The new code copies 5 times 4 bytes, doubles that to 40 and appends 2 zero bytes, 42 in all. For an object list of 3 records, both versions give 24 bytes doubled to 48 plus one zero byte, 49 in all, so the object image keeps its layout.

One difference is that every pointer word naming the list is now rewritten, where the old code rewrote only level 0x16's. If the list belongs to that level alone, which is probably the case in the demo, the bytes are the same. If it were shared, the new result is the one the editor itself produces when it moves a list for all its levels.

The pool check becomes a template over ListKind, because the static saved image must be built once per kind; a plain parameter would freeze whichever kind came first. BM_CheckDeclaredFreeSpace keeps its name and the object image, and a banana counterpart follows it. I leave the open benchmark on objects only: it adds putting the image in place to the same check, and that part does not depend on which list moved.

The benchmarks verify their own preconditions. The banana move must end at an offset other than home, and QBR1_LoadFreeSpace must return no refusals for the banana image. I still have to check that the demo's first banana range holds twice level 0x16's groups plus the end word; if it does not, the check should report the refusal rather than give a misleading time.

@@ -1,4 +1,4 @@
-// Moving a level's object list that outgrew its place, in the 4 MiB demo image
+// Moving a level's object or banana list that outgrew its place, in the 4 MiB demo image
 // with its declared free space: the pool and the lists of all levels read from
 // the image, the list and its pointer words written. And opening an image with
 // declared free space that a list moved into before it was saved: the image
@@ -13,6 +13,7 @@
 #include "bench/demo_setting.h"
 #include "editor/edit_lists.h"
 #include "level/free_space_config.h"
+#include "level/list_pool.h"
 #include "rom/image_edits.h"
 
 namespace {
@@ -33,18 +34,30 @@
   return opened;
 }
 
-void BM_MoveAnObjectListThatGrew(benchmark::State& state) {
-  if (!DemoOpened()) state.SkipWithError("the demo's free space was refused");
+// Level 0x16's list of records R, pasted into until it moves; each move is undone untimed.
+template <class R>
+void MoveAListThatGrew(benchmark::State& state) {
+  if (!DemoOpened()) {
+    state.SkipWithError("the demo's free space was refused");
+    return;
+  }
   leveldata lvl;
   Get_QBR1_LevelDataStruct(0x16, lvl);
-  RecordListEditor<QBR1RawObject> list;
+  RecordListEditor<R> list;
   list.Sync(lvl, QBR1_EditGeneration(), false);
-  RecordListEditor<QBR1RawObject>::Clipboard() = {list.Records().front()};
+  if (list.Records().empty() || list.SharedBy() != 1) {  // a shared list would ask first
+    state.SkipWithError("the level has no list of its own");
+    return;
+  }
+  // One record more than the list's place holds.
+  RecordListEditor<R>::Clipboard().assign(list.Capacity() + 1 - list.Records().size(), list.Records().front());
   const long long home = list.Offset();
   std::string why;
   for (auto _ : state) {
-    // The list holds all its place can: one more record moves it.
-    if (!list.Paste(300, 200, why) || list.Offset() == home) state.SkipWithError("the list did not move");
+    if (!list.Paste(300, 200, why) || list.Offset() == home) {
+      state.SkipWithError("the list did not move");
+      break;
+    }
     state.PauseTiming();
     int level = -1;
     QBR1_Undo(&level);
@@ -52,29 +65,39 @@
     state.ResumeTiming();
   }
 }
+
+void BM_MoveAnObjectListThatGrew(benchmark::State& state) { MoveAListThatGrew<QBR1RawObject>(state); }
 BENCHMARK(BM_MoveAnObjectListThatGrew)->Unit(benchmark::kMillisecond);
 
-// The demo as saved after level 0x16's list grew to twice its records in its first declared object range.
-DemoImage SavedAfterAMove() {
+void BM_MoveABananaListThatGrew(benchmark::State& state) { MoveAListThatGrew<QBR1RawBanana>(state); }
+BENCHMARK(BM_MoveABananaListThatGrew)->Unit(benchmark::kMillisecond);
+
+// The demo as saved after level 0x16's list of `kind` grew to twice its records in the first range declared for it.
+DemoImage SavedAfterAMove(ListKind kind) {
   StartAllegroOnce();
   DemoImage saved = BuildDemoImage(1);
   OpenDemoImage(saved);
-  const long long pointer = static_cast<long long>(qbr1gbl.LvlOBJMapBank | qbr1gbl.LvlOBJMapTable) + 2 * 0x16;
-  const long long home = static_cast<long long>((saved.rom[pointer] | saved.rom[pointer + 1] << 8) | qbr1gbl.LvlOBJMapBank);
-  const long long moved = saved.freeObjects.front().first;
-  std::vector<unsigned char> list;
-  for (long long at = home; saved.rom[at] != 0; at += 8) list.insert(list.end(), &saved.rom[at], &saved.rom[at] + 8);
+  const std::vector<ListPlace> places = QBR1_ListPlaces(CurrentRom(), qbr1gbl, kind);
+  const auto home = std::find_if(places.begin(), places.end(), [](const ListPlace& place) {
+    return std::find(place.ids.begin(), place.ids.end(), 0x16) != place.ids.end();
+  });
+  const long long moved = (kind == ListKind::Objects ? saved.freeObjects : saved.freeBananas).front().first;
+  const auto first = saved.rom.begin() + home->offset;
+  std::vector<unsigned char> list(first, first + static_cast<long long>(home->records) * QBR1_ListRecordSize(kind));
   const std::vector<unsigned char> once = list;
   list.insert(list.end(), once.begin(), once.end());  // twice the records, and the end record after them
-  list.push_back(0);
+  list.resize(list.size() + static_cast<std::size_t>(QBR1_ListEndBytes(kind)), 0);
   std::copy(list.begin(), list.end(), saved.rom.begin() + moved);
-  saved.rom[pointer] = static_cast<unsigned char>(moved & 0xFF);
-  saved.rom[pointer + 1] = static_cast<unsigned char>((moved >> 8) & 0xFF);
+  const unsigned word = QBR1_ListPointerValue(qbr1gbl, kind, moved);
+  for (const long long pointer : home->pointers) {
+    saved.rom[pointer] = static_cast<unsigned char>(word & 0xFF);
+    saved.rom[pointer + 1] = static_cast<unsigned char>((word >> 8) & 0xFF);
+  }
   return saved;
 }
 
 void BM_OpenAnImageWithDeclaredFreeSpace(benchmark::State& state) {
-  static const DemoImage saved = SavedAfterAMove();
+  static const DemoImage saved = SavedAfterAMove(ListKind::Objects);
   for (auto _ : state) {
     OpenDemoImage(saved);
     if (!QBR1_LoadFreeSpace().empty()) state.SkipWithError("the declared free space was refused");
@@ -82,15 +105,21 @@
 }
 BENCHMARK(BM_OpenAnImageWithDeclaredFreeSpace)->Unit(benchmark::kMillisecond);
 
-// The pool check alone, of the image above.
-void BM_CheckDeclaredFreeSpace(benchmark::State& state) {
-  static const DemoImage saved = SavedAfterAMove();
+// The pool check alone, of the image saved after a list of kind kKind moved.
+template <ListKind kKind>
+void CheckDeclaredFreeSpace(benchmark::State& state) {
+  static const DemoImage saved = SavedAfterAMove(kKind);
   OpenDemoImage(saved);
   for (auto _ : state) {
     if (!QBR1_LoadFreeSpace().empty()) state.SkipWithError("the declared free space was refused");
   }
 }
+
+void BM_CheckDeclaredFreeSpace(benchmark::State& state) { CheckDeclaredFreeSpace<ListKind::Objects>(state); }
 BENCHMARK(BM_CheckDeclaredFreeSpace)->Unit(benchmark::kMillisecond);
+
+void BM_CheckDeclaredBananaFreeSpace(benchmark::State& state) { CheckDeclaredFreeSpace<ListKind::Bananas>(state); }
+BENCHMARK(BM_CheckDeclaredBananaFreeSpace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
